When a certificate names its issuer by serial number, FindIssuerCertificate ignores the issuer name given beside that serial. CAs of the same name certified by different authorities can share a serial, so the wrong one may be taken. A contradicting name should cost a candidate its serial preference, without excluding it.

HintsOf decodes the subject's authority key identifier but returns only GetKeyID() and GetIssuerSerial(). The extension can also carry the name of the authority that issued the issuer's certificate, and CNALIssuerPublicKeyID already offers it through GetIssuerName(). A serial number is unique only under one issuing authority, so the serial without that name is an ambiguous hint. This matters because the first candidate named by serial with a holding signature ends the search, and Best() hands the result of MatchHints to Check as it stands.

Suppose the subject's hint says serial 5 under Root Y, and the storage holds two certificates with the right subject name: first one with serial 5 issued by Root X, then one with serial 5 issued by Root Y. If the signature does not count against the first, today it gets Match::Serial and is returned, and the second is never looked at. With the name taken into account, the first becomes Match::Name, the search goes on, and the second is Match::Serial and wins. If the extension gives serial 5 and no directory name, GetIssuerName() is empty and both candidates keep Match::Serial, so the first one still wins.

I lower the match to Match::Name instead of skipping the candidate. The names are compared byte for byte, and two encodings of the same name can differ, so a mismatch is weaker evidence than a different serial. A lone candidate with a contradicting name is therefore still found. A key match is left alone, because the name belongs to the serial. IssuerHints and MatchHints are declared in a header that other code uses, so I keep both as they are. The name goes into a local struct derived from IssuerHints, which still binds to the parameter of MatchHints, and the comparison sits in Best() right after the match is known.

Callers notice a different issuer, with its own flags and CRL, only where a serial match contradicts the name in the extension. A test should pin down the two-candidate case in both storage orders, a hint without a name, and a single candidate whose issuer contradicts the hint and which must still be returned. The description of the preference order in docs/issuer-search.md probably needs a matching sentence, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Finds the issuer of a certificate in a storage and reports which checks failed. The subject's
- * authority key identifier yields hints, a key id and an issuer serial. Search takes every
+ * authority key identifier yields hints, a key id and an issuer serial, the latter perhaps with
+ * the name of the authority that gave it. A candidate issued under another name than that does
+ * not count as named by serial, but stays in the search by its subject. Search takes every
  * certificate whose subject equals the subject's issuer name, drops those the hints exclude, then
  * checks and ranks the rest. The first candidate named by key, or by serial with a holding
  * signature, ends the search; otherwise the highest rank wins. FindIssuerCertificate holds the
@@ -66,7 +68,12 @@
 
 namespace {
 
-IssuerHints HintsOf(const CERT_CONTEXT& subject) {
+// The hints, and the name that makes the serial unique.
+struct SubjectHints : IssuerHints {
+    IdentObj serialIssuer;  // DER of the name under which the serial was given; empty when it does not say
+};
+
+SubjectHints HintsOf(const CERT_CONTEXT& subject) {
     // The older extension first, as CNALIssuerPublicKeyID::ReadFrom has it; one that does not decode says nothing.
     CNALIssuerPublicKeyID authority;
     try {
@@ -88,7 +95,7 @@
     } catch (const XTOOStatus&) {
         return {};
     }
-    return {authority.GetKeyID(), authority.GetIssuerSerial()};
+    return {{authority.GetKeyID(), authority.GetIssuerSerial()}, authority.GetIssuerName()};
 }
 
 // The search of one subject: what is the same for every candidate is done once.
@@ -115,8 +122,14 @@
         m_index.Find(StorageIndex::By::Subject, IssuerNameOf(*m_subject.GetContext()), candidates);
         std::optional<Found> best;
         for (const CNALCertContext& candidate : candidates) {
-            const auto match = MatchHints(m_hints, candidate);
+            auto match = MatchHints(m_hints, candidate);
             if (!match) continue;
+            // The same serial under another issuer is another certificate. Encodings of one name may
+            // differ, so this only takes the preference away and does not rule the candidate out.
+            if (*match == Match::Serial && !m_hints.serialIssuer.IsEmpty() &&
+                IssuerNameOf(*candidate.GetContext()) != asnt::View(m_hints.serialIssuer)) {
+                match = Match::Name;
+            }
             Found found = Check(candidate, *match);
             // The strict comparison keeps the earlier of two equal ranks.
             if (!best || found.rank > best->rank) best = std::move(found);
@@ -159,7 +172,7 @@
     StorageIndex& m_index;
     const CNALCertContext& m_subject;
     const unsigned m_checks;
-    const IssuerHints m_hints;
+    const SubjectHints m_hints;
     bool m_timeFails = false;
     IdentObj m_serial;
 };
